The body-colour tests check too little around the moment a colour is applied. They look at the body one frame after the tap and again once the colour is on, but not in between. The test of two quick taps checks only `Body_No`, not what the sprites show. Choosing from both pages in one visit, tapping where a closed list used to be, and finishing the visit with a tool instead of the colour have no tests at all. Please cover these cases without losing any existing check, so that a regression in any of them fails a test.

The test that applies a colour takes two dumps: `tapped.json` one frame after the tap, and `applied.json` after a further `wait 0.6`. The first shows `Body_No` still at 1 and the second shows the new number. A program that applied the colour a tenth of a second after the tap would pass both, although the test's name promises half a second. Nothing looks at the three sprites before the colour is applied either, so a sprite that changed too early would go unnoticed.

I split the 0.6 s wait into two waits of 0.3 s and take a dump between them. At that point the colour must still be pending, because 0.3 s is well short of half a second, and the final dump falls where it did before. I prefer this to a dump one frame before the deadline. An exact-frame check would tie the test to how the runner rounds waits and to the frame in which the tap is delivered, and the file does not need that precision.

For the row that picks colour 3, `Body_No` is 1 in `tapped.json` and 3 in `applied.json` today, and nothing is known in between. With the new dump, `Body_No` must be 1 at about 0.3 s and 3 at about 0.6 s. `bodySprite`, `bodyCopy` and `eyeCloseSprite` must also keep the textures they had before the tap until the colour is applied. Comparing with a dump of the open list avoids writing down file names for the starting body.

Both present rows start from body 1, so neither shows that the pending state keeps whatever body came in. I add a third row that starts with `Body_No=2` and picks colour 1. The back key test already passes `--global Body_No=2` in the same form, so the runner accepts it. The two old rows pass no arguments, and they therefore continue to check that the default body is 1.

The checks on an applied colour are written out in place: `Body_No`, two textures named `Mackup_Use_body` plus the number, and one named `Eye_close` plus the number. The test of two quick taps needs the same checks but has only `Body_No` equal to 4. If the number were right and the sprites still showed colour 1, that test would pass. One function that checks the number and all three textures serves both tests and the new cases. Its expectation for colours 1, 2 and 4 assumes the same naming pattern that colours 3 and 6 already show, which is very probably how the program builds the names.

The single-colour test also gains checks on progress. One colour in a fresh visit is one step of 21, so exactly one flag should be set, `levelDone` should be false and `LevelComplet` should not be written. The test also requires the star to be present in the final dump. Two stars are already expected at the end of the quick-tap run, and the older of them has lived longer there than the 0.6 s involved here, so this expectation is safe.

The next gap is choosing more than once. The quick-tap test covers a second tap that replaces a pending colour, but not a second colour after the first has been applied. The new case picks colour 3 on the first page, pages down, picks colour 6, pages up and picks colour 2. The body must be 3, then 6, then 2, and `object_tap_sparkle.mp3` must play three times. A dump after the page change and before the second pick confirms that turning the page leaves body 3 alone. However many colours are picked, only one step is done.

The closed list is a different kind of gap. The test of the panel page step ends by noting that `selectedTool` stays at 14, "harmlessly", because nothing of the list can be hit. That is a claim about later taps, yet the test makes none. If hit testing relied on `selectedTool` alone, a player could change the body by tapping an empty part of the screen.

So the new case closes the list with `kPrev`, takes a dump, then taps where colour 3 and the down arrow were. The body must match the dump taken just after closing, `currentScreen` must stay 1, and no star, log line or sparkle may appear. I leave out the up arrow's position near the top of the screen, because another control may well sit there, and a tap on it would blur what the test is about.

Completion is tested with the colour as the last step. The tour picks up all 20 tools and then chooses a colour, so nothing shows that a tool can finish the visit. A program that ran its completion check only after a colour would leave a player who chose the colour early without the settings panel. The steamer is the natural tool to hold back, since it is on the page just before the colour list and a single `kPrev` returns to it.

I give `tour` a parameter that leaves the steamer out and defaults to including it, so both existing `tour()` calls run the same script as before. With the steamer left out, 19 steps are done before the colour and 20 after it. The settings panel must then still be closed and `LevelComplet` must still be 5. Going back and tapping the steamer brings the count to 21, opens the panel and raises the counter to 6. I considered a full tour in reverse order, but it would depend on many more taps and waits without testing anything further.

Completion probably runs at the pick-up itself. Even so, the new test sends a full tap and waits 0.1 s before its dump, so it does not depend on whether the program reacts to the press or the release. It also expects one log line each for "teeemp 20" and "teeemp 21", because the colour is the twentieth step here and the steamer the twenty-first.

The loop that collects writes of `LevelComplet` sits inside the completion test. Three tests now need it, so it moves into a function that returns the event indices. The completion test still needs the indices themselves, because it looks for the flush that follows the write and compares their frames. A function that returned only a count would not serve it.

All of this stays within the test file and relies on script commands and node names the tests already use. Each new expectation extends one the file already states. The one assumption still worth confirming on a first run is the texture names for colours 1, 2 and 4. A mismatch there would show up as a plain string difference, labelled with the body number.

@@ -36,6 +36,38 @@
     int n = 0;
     for (const json& p : nodesWith(dump, "file", file)) n += p.at("z") == z ? 1 : 0;
     return n;
+}
+
+// How many of the 21 steps are done.
+int stepsDone(const json& dump) {
+    int n = 0;
+    for (int f = 1; f <= 21; ++f) n += stepDone(dump, f) ? 1 : 0;
+    return n;
+}
+
+// Where in the run's events "LevelComplet" is written.
+std::vector<long> counterWrites(const harness::Run& run) {
+    std::vector<long> writes;
+    for (long i = 0; i < static_cast<long>(run.events.size()); ++i)
+        if (run.events[static_cast<std::size_t>(i)].value("key", "") == "LevelComplet") writes.push_back(i);
+    return writes;
+}
+
+// Body colour n, both as the number kept and on the three sprites that show it.
+void expectBody(const json& dump, int colourNo) {
+    const std::string n = std::to_string(colourNo);
+    SCOPED_TRACE("body " + n);
+    EXPECT_EQ(dump.at("globals").at("Body_No"), colourNo);
+    EXPECT_EQ(texture(dump, "bodySprite"), "Mackup_Use_body" + n + ".png");
+    EXPECT_EQ(texture(dump, "bodyCopy"), "Mackup_Use_body" + n + ".png");
+    EXPECT_EQ(texture(dump, "eyeCloseSprite"), "Eye_close" + n + ".png");
+}
+
+// The body is still the one of an earlier dump.
+void expectSameBody(const json& now, const json& earlier) {
+    EXPECT_EQ(now.at("globals").at("Body_No"), earlier.at("globals").at("Body_No"));
+    for (const char* sprite : {"bodySprite", "bodyCopy", "eyeCloseSprite"})
+        EXPECT_EQ(texture(now, sprite), texture(earlier, sprite)) << sprite;
 }
 
 TEST(SpaBodyColour, TheListOpensAndPagesWithItsArrows) {
@@ -80,25 +112,33 @@
     struct Row {
         std::string paging;
         int colour;
+        int before;  // Body_No until the colour is applied
+        std::vector<std::string> args;
     };
-    for (const Row& row : {Row{"", 3}, Row{kPageDown + "wait 0.5\n", 6}}) {
+    for (const Row& row : {Row{"", 3, 1, {}}, Row{kPageDown + "wait 0.5\n", 6, 1, {}},
+                           Row{"", 1, 2, {"--global", "Body_No=2"}}}) {
         SCOPED_TRACE(row.colour);
-        auto run = runSpa(toListOpen() + row.paging + colour(row.colour) +
-                          "frames 1\ndump tapped.json\nwait 0.6\n" + "dump applied.json\n");
+        auto run = runSpa(toListOpen() + row.paging + "dump listed.json\n" + colour(row.colour) +
+                              "frames 1\ndump tapped.json\nwait 0.3\ndump pending.json\n" +
+                              "wait 0.3\ndump applied.json\n",
+                          row.args);
         ASSERT_EQ(run.status, 0) << run.output;
         json tapped = run.dump("tapped.json");
-        EXPECT_EQ(tapped.at("globals").at("Body_No"), 1);
+        EXPECT_EQ(tapped.at("globals").at("Body_No"), row.before);
         EXPECT_EQ(state(tapped).at("selectedItemTag"), 1300 + row.colour);
         EXPECT_EQ(particles(tapped, "star_tails.plist", 500000), 1);
         EXPECT_EQ(countLogs(run, "Body No " + std::to_string(row.colour)), 1);
 
+        // Well short of half a second the old body still shows.
+        expectSameBody(run.dump("pending.json"), run.dump("listed.json"));
+
         json d = run.dump("applied.json");
-        const std::string n = std::to_string(row.colour);
-        EXPECT_EQ(d.at("globals").at("Body_No"), row.colour);
-        EXPECT_EQ(texture(d, "bodySprite"), "Mackup_Use_body" + n + ".png");
-        EXPECT_EQ(texture(d, "bodyCopy"), "Mackup_Use_body" + n + ".png");
-        EXPECT_EQ(texture(d, "eyeCloseSprite"), "Eye_close" + n + ".png");
+        expectBody(d, row.colour);
         EXPECT_TRUE(stepDone(d, 21));
+        EXPECT_EQ(stepsDone(d), 1);  // one step of 21 completes nothing
+        EXPECT_EQ(state(d).at("levelDone"), false);
+        EXPECT_TRUE(counterWrites(run).empty());
+        EXPECT_EQ(particles(d, "star_tails.plist", 500000), 1);
         EXPECT_EQ(particles(d, "bl.plist", 200), 1);
         // The burst at the body, and the star flown there in 0.5 s.
         for (const char* file : {"bl.plist", "star_tails.plist"}) {
@@ -119,9 +159,28 @@
     auto run = runSpa(toListOpen() + colour(1) + "frames 6\n" + colour(4) + "wait 0.7\ndump d.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
     json d = run.dump("d.json");
-    EXPECT_EQ(d.at("globals").at("Body_No"), 4);
+    expectBody(d, 4);
     EXPECT_EQ(particles(d, "star_tails.plist", 500000), 2);
     EXPECT_EQ(audio(run, "playEffect", "object_tap_sparkle.mp3").size(), 1u);
+}
+
+// Once a colour is applied another can follow, from either page; turning the
+// page changes nothing on the body.
+TEST(SpaBodyColour, ColoursFromBothPagesApplyInTurn) {
+    auto run = runSpa(toListOpen() + colour(3) + "wait 0.6\ndump third.json\n" + kPageDown +
+                      "wait 0.6\ndump turned.json\n" + colour(6) + "wait 0.6\ndump sixth.json\n" + kPageUp +
+                      "wait 0.6\n" + colour(2) + "wait 0.6\ndump second.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectBody(run.dump("third.json"), 3);
+    json turned = run.dump("turned.json");
+    EXPECT_EQ(turned.at("globals").at("currentScreen"), 2);
+    expectBody(turned, 3);
+    expectBody(run.dump("sixth.json"), 6);
+    json second = run.dump("second.json");
+    EXPECT_EQ(second.at("globals").at("currentScreen"), 1);
+    expectBody(second, 2);
+    EXPECT_EQ(stepsDone(second), 1);  // three colours are still one step
+    EXPECT_EQ(audio(run, "playEffect", "object_tap_sparkle.mp3").size(), 3u);
 }
 
 // The back key while the colour is pending: level select, and Body_No as it was.
@@ -152,16 +211,42 @@
     EXPECT_EQ(state(d).at("selectedTool"), 14);  // kept, harmlessly: nothing of the list can be hit
 }
 
+// Where the closed list was, a tap finds neither a colour nor an arrow, though
+// tool 14 is still the selected one.
+TEST(SpaBodyColour, AClosedListTakesNoTaps) {
+    auto run = runSpa(toListOpen() + kPrev + "wait 0.2\ndump closed.json\n" + colour(3) + "wait 0.6\n" +
+                      kPageDown + "wait 0.6\ndump d.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    json closed = run.dump("closed.json");
+    EXPECT_EQ(state(closed).at("panelPage"), 6);
+    EXPECT_EQ(state(closed).at("selectedTool"), 14);
+    EXPECT_FALSE(visible(closed, "sidePanel"));
+
+    json d = run.dump("d.json");
+    expectSameBody(d, closed);
+    EXPECT_FALSE(stepDone(d, 21));
+    EXPECT_FALSE(visible(d, "sidePanel"));
+    EXPECT_EQ(d.at("globals").at("currentScreen"), 1);
+    EXPECT_EQ(particles(d, "star_tails.plist", 500000), 0);
+    EXPECT_EQ(countLogs(run, "Body No 3"), 0);
+    EXPECT_TRUE(audio(run, "playEffect", "object_tap_sparkle.mp3").empty());
+}
+
+const std::string kSteamer = "tap 413 196.95\n";
+
 // Every pick-up of the 20 and a colour: the settings panel opens with its
 // Level pulse and "LevelComplet" grows by one, flushed, once per visit.
-std::string tour() {
+// Without the steamer the colour is only the twentieth step.
+std::string tour(bool withSteamer = true) {
     std::string s = "wait 0.4\n";
     const std::string soap = "tap 172.9 152.21\n", shower = "tap 374 173.61\n", towel = "tap 579.21 144.65\n",
                       brush = "tap 233.31 175.12\n";
     s += soap + shower + towel + kNext;
     for (int page = 2; page <= 4; ++page) s += brush + "wait 0.3\n" + shower + towel + kNext;
     s += "tap 242.82 146.16\ntap 156.47 158.05\ntap 428.47 147.67\ntap 602.66 150.7\n" + kNext;
-    s += "tap 159.46 180.64\ntap 245.37 176.53\ntap 413 196.95\ntap 600 144.65\n" + kNext;
+    s += "tap 159.46 180.64\ntap 245.37 176.53\n";
+    if (withSteamer) s += kSteamer;
+    s += "tap 600 144.65\n" + kNext;
     return s + kBodyColour + "dump before.json\n" + colour(2) + "wait 0.6\ndump done.json\n";
 }
 
@@ -186,9 +271,7 @@
     EXPECT_EQ(countLogs(run, "teeemp 20"), 1);
 
     // One write of the counter, flushed after it, in the frame of the colour.
-    std::vector<long> writes;
-    for (long i = 0; i < static_cast<long>(run.events.size()); ++i)
-        if (run.events[static_cast<std::size_t>(i)].value("key", "") == "LevelComplet") writes.push_back(i);
+    const std::vector<long> writes = counterWrites(run);
     ASSERT_EQ(writes.size(), 1u);
     long flush = run.indexOf([](const json& e) { return e.value("type", "") == "flush"; }, writes[0]);
     ASSERT_GT(flush, writes[0]);
@@ -200,6 +283,31 @@
     EXPECT_EQ(state(again).at("selectedTool"), 11);  // the steamer still came into the hand
 }
 
+// The colour need not come last: going back for the one tool left out
+// finishes the visit just as well.
+TEST(SpaCompletion, AToolCanBeTheTwentyFirstStep) {
+    auto run = runSpa(tour(false) + kPrev + kSteamer + "wait 0.1\ndump last.json\n",
+                      {"--default", "LevelComplet=5"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(stepsDone(run.dump("before.json")), 19);
+
+    json coloured = run.dump("done.json");
+    expectBody(coloured, 2);
+    EXPECT_EQ(stepsDone(coloured), 20);
+    EXPECT_EQ(state(coloured).at("levelDone"), false);
+    EXPECT_EQ(node(coloured, "settingPanel").at("state").at("panelState"), 0);
+    EXPECT_EQ(coloured.at("defaults").at("LevelComplet"), 5);
+
+    json last = run.dump("last.json");
+    EXPECT_EQ(stepsDone(last), 21);
+    EXPECT_EQ(state(last).at("levelDone"), true);
+    EXPECT_EQ(node(last, "settingPanel").at("state").at("panelState"), 1);
+    EXPECT_EQ(last.at("defaults").at("LevelComplet"), 6);
+    EXPECT_EQ(counterWrites(run).size(), 1u);
+    EXPECT_EQ(countLogs(run, "teeemp 20"), 1);
+    EXPECT_EQ(countLogs(run, "teeemp 21"), 1);
+}
+
 TEST(SpaCompletion, TheCounterStaysAtTheLargestInteger) {
     auto run = runSpa(tour(), {"--default", "LevelComplet=2147483647"});
     ASSERT_EQ(run.status, 0) << run.output;
